The pause popup's layout is a set of hand-worked numbers that silently depend on each other. The settings card, its two switch rows, the resume button, and the restart and home buttons each carry a literal position. The panel's height is yet another literal. Making the card or a button taller means recalculating everything below it, and a missed number gives overlaps or uneven gaps. We want to change a size or gap of that stack in one place and have the rest follow. Today's popup must look exactly as it does now.

The pause popup hangs its content from the top of the panel, and every vertical position is a finished number. The settings card sits at -330 with a height of 300, the resume button at -600 with a height of 200, and the restart and home buttons at -800 with a height of 150. PanelSize is a literal 900 by 970. None of these lines says how one number leads to the next, although each depends on the heights and gaps above it.

Working backwards shows the real design. A node here is positioned by its centre, which is probably the default pivot left in place by Style::Place and is also what the existing comment about the pair assumes. The card therefore spans 180 to 480 from the panel's top, resume spans 500 to 700, and the pair spans 725 to 875. The gaps are 30 below the header band, whose height Style::PanelBand gives as 150, then 20, then 25, with 95 left at the foot. Those gaps are the decisions somebody made, and they are the numbers missing from the code.

The cost appears as soon as a size changes. Suppose resume grows from 200 to 240. With the present lines it stays centred at -600 and spans 480 to 720, so it touches the card's bottom edge and leaves only 5 units above the pair. With derived positions its top stays at 500 and it ends at 740. The pair then starts at 765 with its centre at -840, and the panel becomes 1010 high. Every gap is kept by changing one number.

The card has the same problem inside. If its height goes from 300 to 340 today, it grows both ways from -330 and ends at 500, exactly where resume begins. The line is anchored to the card's middle, so it moves to 170 below the card's top, while the rows stay at -80 and -220 around 150. With the new lines the card keeps its top at 180 and ends at 520, and the rows land at -100 and -240, evenly around the line at 170. Resume then starts at 540.

I therefore state the sizes and gaps once at the top of the anonymous namespace and derive CardTop, ResumeTop, PairTop and the height in PanelSize from them. A small constexpr helper, FromTop, turns a top edge and a size into the centre position that a top-anchored node needs. Because it takes the size, the half-height correction is written in one place instead of being worked out by hand for each control. The gaps used only once stay as literals in the line that stacks one part under the other, where their meaning is plain.

The pair needs the same treatment horizontally. Its comment explains that two buttons 320 wide, centred 170 either side, span 660 with a gap of 20, which is a calculation kept in prose. I make PairSize.x half of what remains of ResumeSize.x after PairGap, and PairX half of one button plus the gap. That gives 320 and 170 again, and the pair now follows the resume button's width. The comment then only has to state the intent, because the arithmetic lives in the constants.

An alternative is a runtime layout cursor that each builder advances as it adds a control. I decide against it because the card and the buttons are built by separate functions that would have to share mutable state, and the panel's height would be known only after its content is placed. Since all inputs are fixed at compile time, constexpr values are simpler. They also allow a static_assert that two rows and their gap fit in the card. Today that is 260 within 300, while rows 150 high would need 320 and stop the build.

AddSwitchRow already takes an optional row size whose default is 680 by 120. I pass RowSize explicitly with those same values, because the row offset is now computed from that height and should not rely on a default kept in another header. The line takes its width from RowSize.x, which is still 680. The node names, string keys, button looks, icon and creation order in these places do not change, so lookups by name and drawing order are unaffected.

All the values involved are small whole numbers or halves, which float represents exactly, so the derived positions equal the present literals without rounding. A test should pin the result: the card at -330, rows at -80 and -220, resume at -600, restart and home at -170 and 170 across and -800 down, and a panel of 900 by 970. Checking that neighbouring controls do not overlap would also be useful, since it stays valid when somebody later changes a size on purpose.

@@ -22,35 +22,61 @@
 
 using Style::ButtonLook;
 
-constexpr Vec2 PanelSize{900, 970};
+// The panel's content hangs from its top in one stack: header band, settings card, resume button,
+// then restart and home side by side. The sizes and gaps are set here once; the positions and the
+// panel's height follow from them.
+constexpr Vec2 CardSize{760, 300};
+constexpr Vec2 RowSize{680, 120};
+constexpr float RowGap = 20;  // between the two switch rows
+constexpr Vec2 ResumeSize{660, 200};
+constexpr float PairGap = 20;  // between restart and home
+constexpr Vec2 PairSize{(ResumeSize.x - PairGap) / 2, 150};
+constexpr float PairX = (PairSize.x + PairGap) / 2;  // from the panel's middle to either centre
+
+constexpr float CardTop = Style::PanelBand + 30;
+constexpr float ResumeTop = CardTop + CardSize.y + 20;
+constexpr float PairTop = ResumeTop + ResumeSize.y + 25;
+constexpr Vec2 PanelSize{900, PairTop + PairSize.y + 95};
+
+static_assert(2 * RowSize.y + RowGap <= CardSize.y, "the switch rows must fit in the settings card");
+
+// The position of a node of `size`, anchored to the middle of the panel's top, whose upper edge
+// lies `top` below it.
+constexpr Vec2 FromTop(float top, Vec2 size, float x = 0) {
+    return {x, -(top + size.y / 2)};
+}
 
 void BuildSwitches(PausePopup* popup, Node* panel) {
-    Node* card = Style::Place(panel, "Settings", {0.5f, 1}, {0, -330}, {760, 300});
-    Style::AddImage(card, Style::RoundedRect({760, 300}, Style::RadiusCard, Style::Frost));
-    // Row positions count down from the card's top. The line lies at 150, the middle of the 300
-    // high card, with the rows 70 above and 70 below it.
-    popup->soundToggle = AddSwitchRow(card, "Sound", "sound", -80);
-    Node* line = Style::Place(card, "Line", {0.5f, 0.5f}, {0, 0}, {680, 4});
-    Style::AddImage(line, Style::RoundedRect({680, 4}, 2, Style::Ice.WithAlpha(0.6f)));
-    popup->musicToggle = AddSwitchRow(card, "Music", "music", -220);
+    Node* card = Style::Place(panel, "Settings", {0.5f, 1}, FromTop(CardTop, CardSize), CardSize);
+    Style::AddImage(card, Style::RoundedRect(CardSize, Style::RadiusCard, Style::Frost));
+    // Row positions count down from the card's top. The line lies in the card's middle, with the
+    // rows equally far above and below it.
+    constexpr float middle = -CardSize.y / 2;
+    constexpr float rowOffset = (RowSize.y + RowGap) / 2;
+    popup->soundToggle = AddSwitchRow(card, "Sound", "sound", middle + rowOffset, RowSize);
+    Node* line = Style::Place(card, "Line", {0.5f, 0.5f}, {0, 0}, {RowSize.x, 4});
+    Style::AddImage(line, Style::RoundedRect({RowSize.x, 4}, 2, Style::Ice.WithAlpha(0.6f)));
+    popup->musicToggle = AddSwitchRow(card, "Music", "music", middle - rowOffset, RowSize);
 }
 
 void BuildButtons(PausePopup* popup, Node* panel) {
     Style::StyledButton resume =
-        Style::AddButton(panel, "ResumeButton", ButtonLook::Primary, {0.5f, 1}, {0, -600}, {660, 200}, "icon_play");
+        Style::AddButton(panel, "ResumeButton", ButtonLook::Primary, {0.5f, 1},
+                         FromTop(ResumeTop, ResumeSize), ResumeSize, "icon_play");
     resume.label->fontSize = 70;
     Style::BindKey(resume.label, "resume");
     popup->resumeButton = resume.button;
 
-    // The pair lines up with the resume button: two buttons 320 wide, centred 170 either side of
-    // the middle, span 660 with a gap of 20.
+    // The pair lines up with the resume button: with the gap between them they span its width.
     Style::StyledButton restart =
-        Style::AddButton(panel, "RestartButton", ButtonLook::Secondary, {0.5f, 1}, {-170, -800}, {320, 150});
+        Style::AddButton(panel, "RestartButton", ButtonLook::Secondary, {0.5f, 1},
+                         FromTop(PairTop, PairSize, -PairX), PairSize);
     Style::BindKey(restart.label, "restart");
     popup->restartButton = restart.button;
 
     Style::StyledButton home =
-        Style::AddButton(panel, "HomeButton", ButtonLook::Secondary, {0.5f, 1}, {170, -800}, {320, 150});
+        Style::AddButton(panel, "HomeButton", ButtonLook::Secondary, {0.5f, 1},
+                         FromTop(PairTop, PairSize, PairX), PairSize);
     Style::BindKey(home.label, "home");
     popup->homeButton = home.button;
 
